The start-up test writes a hole of row 3, column 1 into the real preferences file and leaves it there. Anyone who runs the tests can lose their own chosen starting hole, or gain a settings file they never had. The test also leaves behind a message handler, and possibly a queued callback, that refer to its finished local variables. Once the test ends, passed or failed, the file should be as it was found, or absent if it was absent, and neither leftover should remain. A settings file that cannot be read should fail the test untouched. Cover the restoring for missing, empty and filled files.

The start-up test has to prove that the opening step loads the settings, so it stores a hole that differs from the default and checks that the board starts with that hole empty. It asks `GameSettings::GetPreferencesFile()` for the path and opens that file with `QIODevice::WriteOnly`, which truncates whatever is there. Nothing saves the old contents first, and nothing puts them back afterwards.

That path is not private to the test. `GameSettings` documents it as the file in the per-user configuration folder, so it is the same file the game uses. The build may point the configuration folder somewhere else when the tests run, which still has to be checked, but the test itself gives no such protection.

Take a developer whose file holds `{"EmptyPegRow":4,"EmptyPegColumn":2}`. Under the present lines the file holds row 3 and column 1 after the run, and the next real game starts with the wrong hole empty. With the new lines, the old bytes are read before the write and written back at the end, so the file holds row 4 and column 2 again. If there is no file at first, the present lines leave a new one behind, whereas the new lines delete it.

The same function leaves two more things behind. The lambda given to `ModalMessage::SetHandler` captures `messages` by reference, and it is still installed when `messages` is destroyed. Any message shown after that point, for example during teardown, would append to a dead `QStringList`. That is undefined behaviour, and it would probably appear as a crash far from its cause.

The zero-delay callback has a similar problem. It captures `seen` by reference, but its context object is `app`, which outlives the function. `DesktopApplication::Run()` is documented to skip the event loop when a quit was already requested, so a failing start-up can return from `RunApplication` with the callback still queued. If anything processes events later, the callback writes into a `FirstLook` that no longer exists.

All three need cleanup that does not depend on reaching the last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so restoring the file only at the bottom would miss exactly the failing runs. Destructors run on each of those returns, so I tie each piece of cleanup to a local object. A `cleanupTestCase` slot would also run after a failure, but the path and the old contents would then have to become members of the test class, far from the code that needs them.

For the file I add a small class, `KeptFile`. Its constructor records whether the file exists and, if so, reads its bytes. `PutBack()` either rewrites those bytes or removes the file, and the destructor calls it. I write back in place rather than renaming the original aside, because `GetPreferencesFile()` may have followed a symbolic link to its target, and an in-place write also keeps the file's permissions. The cost is that the old contents live only in memory, so a process killed halfway still loses them. I accept that for a test.

The case that needs care is a file that exists but cannot be read. Restoring from an empty buffer would then wipe it. `IsKept()` is false in that situation, the test checks it before storing anything, and both `PutBack()` and the destructor leave such a file alone. A directory in the file's place should end the same way, because opening it for reading fails.

An empty file must not be confused with a missing one. `mExisted` is therefore a separate flag instead of being inferred from `mContents`. An existing file of zero bytes is written back as zero bytes, while a missing file is removed if the test created it. Calling `PutBack()` twice is harmless, because the second call repeats the same write or finds nothing to remove. The start-up test can therefore check its result explicitly at the end and still let the destructor run.

A destructor is a poor place for a `QVERIFY`, so a failed restore there only gives a `qWarning`. On the passing path the explicit `QVERIFY(kept.PutBack())` makes the same failure count against the test. The writing itself goes through one helper, `Store`, which returns true only when the file opens, the whole byte count is written and the flush succeeds. The start-up test uses it too, so a short write of its own settings now fails at that point instead of surfacing later as a wrong board. The result of `mkpath` is checked for the same reason.

For the message handler, a `qScopeGuard` declared after `messages` is destroyed before it, so the reference never outlives its target. The guard passes `nullptr`, which empties the `std::function`. `ModalMessage` presumably shows its normal box again when it has no handler, and that is worth a quick check. For the callback, a local `QObject` replaces `app` as the context. Qt discards queued calls whose context object has been destroyed, and the object is declared after `seen`, so it also goes first. On a normal run the callback still fires inside the event loop, because the local object lives until after `RunApplication` returns.

The restoring deserves its own test, since any one machine exercises only one of its branches through the start-up test. I add a data-driven test in a `QTemporaryDir` with three rows: no file, an empty file and a file with contents. Each row overwrites the path while a `KeptFile` is alive, lets it go out of scope, and then compares the existence and, if there was a file at first, the bytes. Relying on the destructor there is deliberate, because that is the path an early return takes. The new test goes before the start-up test, which ends the application and must stay last.

The existing expectations stay as they are: the stored hole is still row 3, column 1, and `EmptyPegRow()` must still be 0 before the application runs. One small trace remains, namely the configuration folder if `mkpath` had to create it. An empty folder carries no setting, so I leave it rather than track which parent folders were new.

@@ -14,6 +14,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -39,6 +41,52 @@
   return QImage(QStringLiteral(ORVANE_ICON_FOLDER "/orvane-peg-%1.png").arg(size))
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Replaces what a file holds; false unless every byte was written.
+bool Store(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Remembers a file and puts it back as it was found, at the latest when it goes
+// out of scope: with its old contents, or gone when there was no such file.
+class KeptFile {
+public:
+  explicit KeptFile(const QString& path) : mPath(path), mExisted(QFile::exists(path)) {
+    QFile file(path);
+    if (!mExisted) {
+      mKept = true;
+    } else if (file.open(QIODevice::ReadOnly)) {
+      mContents = file.readAll();
+      mKept = file.error() == QFileDevice::NoError;
+    }
+  }
+  ~KeptFile() {
+    if (mKept && !PutBack()) {
+      qWarning("Could not put back %s", qPrintable(mPath));
+    }
+  }
+  Q_DISABLE_COPY(KeptFile)
+
+  // False when the file is there but could not be read: then leave it alone.
+  bool IsKept() const { return mKept; }
+
+  bool PutBack() const {
+    if (!mKept) {
+      return false;
+    }
+    if (!mExisted) {
+      return !QFile::exists(mPath) || QFile::remove(mPath);
+    }
+    return Store(mPath, mContents);
+  }
+
+private:
+  QString mPath;
+  bool mExisted;
+  bool mKept = false;
+  QByteArray mContents;
+};
 
 // What the start-up left on screen, as seen from inside the running event loop.
 struct FirstLook {
@@ -57,6 +105,8 @@
 private slots:
   void versionData();
   void accessorGivesTheApplication();
+  void keptFileIsPutBack_data();
+  void keptFileIsPutBack();
   void desktopKnowsTheProgramByItsIcon();
   void startUpLoadsSettingsHidesEditAndOpensTheGame();  // ends the application: keep it last
 };
@@ -81,6 +131,37 @@
   QCOMPARE(EditMenu(), MainMenuBar()->findChild<QAction*>(QStringLiteral("EditMenu")));
 }
 
+void tst_App::keptFileIsPutBack_data() {
+  QTest::addColumn<bool>("existed");
+  QTest::addColumn<QByteArray>("before");
+  QTest::newRow("no file") << false << QByteArray();
+  QTest::newRow("empty file") << true << QByteArray();
+  QTest::newRow("file with contents") << true << QByteArray("an earlier choice");
+}
+
+void tst_App::keptFileIsPutBack() {
+  QFETCH(bool, existed);
+  QFETCH(QByteArray, before);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("settings.json"));
+  if (existed) {
+    QVERIFY(Store(path, before));
+  }
+  {
+    // Left to the destructor, as when a failed check returns early.
+    const KeptFile kept(path);
+    QVERIFY(kept.IsKept());
+    QVERIFY(Store(path, QByteArray("something else, and longer than before")));
+  }
+  QCOMPARE(QFile::exists(path), existed);
+  if (existed) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+  }
+}
+
 void tst_App::desktopKnowsTheProgramByItsIcon() {
   // The name of the installed desktop entry, to which the desktop matches the windows.
   QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("orvane-peg"));
@@ -94,18 +175,21 @@
 void tst_App::startUpLoadsSettingsHidesEditAndOpensTheGame() {
   // Stored by an earlier run; only the opening step's load can bring it in.
   const QString settings = GameSettings::GetPreferencesFile();
-  QDir().mkpath(QFileInfo(settings).absolutePath());
-  QFile file(settings);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(R"({"EmptyPegRow":3,"EmptyPegColumn":1})");
-  file.close();
+  QVERIFY(QDir().mkpath(QFileInfo(settings).absolutePath()));
+  // The file may be the player's own, so it is put back however this ends.
+  const KeptFile kept(settings);
+  QVERIFY(kept.IsKept());
+  const QByteArray stored(R"({"EmptyPegRow":3,"EmptyPegColumn":1})");
+  QVERIFY(Store(settings, stored));
   QCOMPARE(GameSettings::EmptyPegRow(), 0);
 
   QStringList messages;
   ModalMessage::SetHandler([&](const QString& text) { messages << text; });
+  const auto dropHandler = qScopeGuard([] { ModalMessage::SetHandler(nullptr); });
   class App* app = App();
   FirstLook seen;
-  QTimer::singleShot(0, app, [&] {
+  QObject lookContext;  // a look still waiting when this function returns is dropped with it
+  QTimer::singleShot(0, &lookContext, [&] {
     DesktopWindow* window = WindowRegistry::Find(QStringLiteral("winMain.winMain"));
     seen.windowOpen = window && window->isVisible();
     if (!seen.windowOpen) {
@@ -133,6 +217,7 @@
   QVERIFY(seen.board->IsOccupied(Position(0, 0)));
   QCOMPARE(seen.board->GetNumberOfPegs(), 14);
   QCOMPARE(seen.windowIcon, IconFile(32));
+  QVERIFY(kept.PutBack());
 }
 
 int main(int argc, char** argv) {
